Several storage analysis tests can't tell a correct result from an analysis that finds nothing. The duplicate checks for unreadable files and for depth expect an empty result, as does the extension check for unreadable entries, so a collector that has stopped collecting would still satisfy those expectations. The large-file ordering test even reads the first result of a list that may be empty. These tests should also show that readable files within the depth are found, that the duplicate helper keeps what the caller passed in, and that an empty list is reported as an ordinary failure.

The weakness I want to fix is in the tests, not in the engine. Several cases here state what must be left out of an analysis and then expect the whole result to be empty. An empty result is also what a broken analysis gives, so those expectations hold for the right reason and for the worst wrong reason alike. I want each of these cases to contain something that must be found next to what must not be found.

The clearest example is the depth test of `collectFilesForDuplicateCheck`. Its tree holds only the folder `/var/t/sub` and no file. Whatever the depth, `bySize` therefore stays empty, and `EXPECT_THAT(bySize, IsEmpty())` can't fail because of a wrongly collected or a wrongly missed file. Only the depth lines are really tested. The comment says that depth 1 reads `/var/t`, but nothing in the test shows that a file in it would be collected.

I give that tree two files of 7 bytes, `/var/t/a` and `/var/t/sub/b`, and start `bySize` with an entry for `/var/before` under the key 7. After the call with depth 0, the list under 7 must still be just `/var/before`. After the call with depth 1 it must be `/var/before` followed by `/var/t/a`. A collector that writes its depth lines but stores nothing passes today, and it fails at the second of these checks.

The entry put in beforehand has a purpose of its own. The helper takes the map by reference, and `findDuplicateFiles` probably relies on this to gather documents and caches into one map. If the helper replaced the list for a size instead of extending it, pairs across the two places would be lost. Since the test now covers this as well, its name should say so, and I rename it accordingly.

The same test also needs a run at the default depth, because otherwise the absence of `/var/t/sub/b` could mean that the helper does not descend at all. I use a fresh map for this run, so the expected content is simply the two files. I compare them without regard to order, since whether a folder's files come before those of its subfolder is a matter of the listing. The run stands before the check of `lines()`, which therefore also confirms that it writes no third depth line.

`EmptyAndUnreadableFilesAreInNoGroup` has the same problem. It has two empty files and two files of 7 bytes, one of which can't be read, and it expects no groups. I add `e` in the documents and `f` in the caches, 9 bytes each. The right answer is now exactly one group with these two paths. A group of the empty files, or one of `c` and `d`, would make the count of groups wrong, and so would a search that finds nothing.

Another way would be to search once before the failure is set up, see `c` and `d` paired, and search again afterwards. I decide against it because `FaultyFileManager` asks to be set up before it is used, and a test should respect that. A readable pair in the same tree gives the positive evidence in one search and leaves the order of setup and use as it is. It also shows that an unreadable file does not spoil the result for its neighbours.

The test with the folder a hundred levels down checks one side of the boundary for duplicates. `a.txt` lies 99 levels below the documents and `b.txt` lies 100 levels below, and both hold 7 bytes. Today the group list is empty because `b.txt` is cut. It would be just as empty if `a.txt` were cut too, so a limit that is one level too strict would not show in the groups. The expected total of 7 bytes does cover this for the extension analysis, but not for the duplicates.

A third file of 7 bytes, `c.txt` in the caches, settles it. The group must now consist of `a.txt` and `c.txt`, in that order, because the documents are searched first. If `b.txt` were read, it would be a third member, and if `a.txt` were cut, there would be no group. The total of the extension analysis rises from 7 to 14, while reading `b.txt` would give 21. The expected depth lines stay the same, because the caches have nothing deep in them.

`WhatCannotBeReadIsInNoAnalysis` lets the attributes of `a.txt` and the opening of `closed` fail, and then expects `byExtension` to be empty. I add `c.txt` and `open/d.txt`, which can be read, and give the four files the sizes 1, 10, 100 and 1,000. They share the extension `txt` on purpose, so a file that slips in changes the sum and can be recognised from it. The present result is an empty map. The new expectation is `txt` with 1,100 bytes and a total of 1,100.

With these sizes, counting `a.txt` would give 1,101 and counting `closed/b.txt` would give 1,110. The case relies on the walk going on after a folder that can't be opened. That is probably so, because the engine merely notes what is unreadable, and it is the behaviour a user would want from an analysis: one closed folder should not hide the rest of the documents. Pinning it down is worth more than the empty map was.

In the test of the large-file helper, the comment says that `sub/b` is within the default depth, but no check confirms it. The call with a limit of 3 adds nothing, and this would also be true if the search never reached `sub`. I therefore run the search once with a limit of 50 into an empty vector and expect both files. The vector `results`, with its two default entries, is not involved, so the counts of 3 that follow keep their meaning.

The last place is a plain mistake. The ordering test compares the paths in `found` with `EXPECT_THAT` and then reads `found[0].name`. If the search returned nothing, the first check would record a failure, the test would go on, and the index would be out of range. That is undefined behaviour and could end the whole test program before other results are reported. With `ASSERT_THAT` the test stops there, and the mismatch in the paths is what one gets to read.

All of this stays within the tests and uses the fixture's existing helpers, such as `pathsOf` and `deep`. Where I expect a fixed order, it is documents before caches or the order of appending; elsewhere I use `UnorderedElementsAre`. The added size checks in front of an index such as `groups[0]` are assertions for the same reason as in the ordering test. What remains to be confirmed is that the engine passes the sharper expectations as it stands, which I expect from its declared behaviour.

@@ -85,7 +85,8 @@
     // folder's file and the whitelisted b are found, Library/other is not searched, and results
     // come by size: 400, 300, 200, 100.
     const auto found = d_.engine.findLargeFilesWithMinSize(100);
-    EXPECT_THAT(pathsOf(found), ElementsAre(d_.documents(".hidden/c"), d_.caches("sub/a"),
+    // This has to hold before found[0] is read below.
+    ASSERT_THAT(pathsOf(found), ElementsAre(d_.documents(".hidden/c"), d_.caches("sub/a"),
                                             d_.documents("b"), d_.documents("exact")));
     // name is the last path component.
     EXPECT_EQ(found[0].name, "c");
@@ -132,6 +133,10 @@
     d_.engine.findLargeFilesInDirectory("/var/t", 1, results, 50, 1);
     ASSERT_THAT(results, SizeIs(3));
     EXPECT_EQ(results[2].path, "/var/t/a");
+    // With room left, the default depth finds sub/b as well.
+    std::vector<LargeFileEntry> all;
+    d_.engine.findLargeFilesInDirectory("/var/t", 1, all, 50);
+    EXPECT_THAT(pathsOf(all), UnorderedElementsAre("/var/t/a", "/var/t/sub/b"));
     // A limit of 3 adds nothing because results already holds three entries, even though sub/b is
     // within the default depth.
     d_.engine.findLargeFilesInDirectory("/var/t", 1, results, 3);
@@ -176,18 +181,34 @@
     d_.tree.file(d_.documents("b"), 0);
     d_.tree.file(d_.documents("c"), 7);
     d_.tree.file(d_.documents("d"), 7);
+    d_.tree.file(d_.documents("e"), 9);
+    d_.tree.file(d_.caches("f"), 9);
     failAbout(d_.documents("d"), {Operation::Attributes}, EIO);
-    // Zero-byte files form no group, and d's failure leaves c's 7 bytes without a partner.
-    EXPECT_THAT(d_.engine.findDuplicateFiles(), IsEmpty());
-}
-
-TEST_F(StorageAnalysisTest, TheDuplicateCheckTellsOfItsDepth) {
-    d_.tree.folder("/var/t/sub");
-    std::map<std::uint64_t, std::vector<DuplicateEntry>> bySize;
-    // Depth 0 writes a line for /var/t itself; depth 1 reads /var/t and writes one for sub.
+    // Zero-byte files form no group, and d's failure leaves c's 7 bytes without a partner. The
+    // readable pair of 9 bytes is still found, so the search did not just come back empty.
+    const auto groups = d_.engine.findDuplicateFiles();
+    ASSERT_THAT(groups, SizeIs(1));
+    EXPECT_THAT(pathsOf(groups[0]), ElementsAre(d_.documents("e"), d_.caches("f")));
+}
+
+TEST_F(StorageAnalysisTest, TheDuplicateCheckAppendsToWhatIsThereAndTellsOfItsDepth) {
+    d_.tree.file("/var/t/a", 7);
+    d_.tree.file("/var/t/sub/b", 7);
+    FileCleanerEngine::FilesBySize bySize;
+    bySize[7].push_back({.path = "/var/before", .name = "before", .size = 7});
+    // Depth 0 writes a line for /var/t itself and adds nothing, not even a.
     d_.engine.collectFilesForDuplicateCheck("/var/t", bySize, 0);
+    ASSERT_THAT(bySize, SizeIs(1));
+    EXPECT_THAT(pathsOf(bySize[7]), ElementsAre("/var/before"));
+    // Depth 1 reads /var/t, puts a after the entry that was there and writes a line for sub.
     d_.engine.collectFilesForDuplicateCheck("/var/t", bySize, 1);
-    EXPECT_THAT(bySize, IsEmpty());
+    ASSERT_THAT(bySize, SizeIs(1));
+    EXPECT_THAT(pathsOf(bySize[7]), ElementsAre("/var/before", "/var/t/a"));
+    // The default depth reaches sub/b too and writes no line.
+    FileCleanerEngine::FilesBySize all;
+    d_.engine.collectFilesForDuplicateCheck("/var/t", all);
+    ASSERT_THAT(all, SizeIs(1));
+    EXPECT_THAT(pathsOf(all[7]), UnorderedElementsAre("/var/t/a", "/var/t/sub/b"));
     EXPECT_THAT(lines(), ElementsAre("⚠️ 达到最大递归深度，跳过路径: /var/t",
                                      "⚠️ 达到最大递归深度，跳过路径: /var/t/sub"));
 }
@@ -197,11 +218,18 @@
     d_.tree.file(deep(documents, 99) + "/a.txt", 7);
     d_.tree.file(deep(documents, 100) + "/b.txt", 7);
     const std::string line = "⚠️ 达到最大递归深度，跳过路径: " + deep(documents, 100);
-    // b.txt lies 100 levels down and is cut, so a.txt's 7 bytes have no partner. Each analysis
-    // writes the same depth line once.
-    EXPECT_THAT(d_.engine.findDuplicateFiles(), IsEmpty());
+    // A file of the same size in the caches, to pair with whichever of the two is read.
+    d_.tree.file(d_.caches("c.txt"), 7);
+    // a.txt lies 99 levels down and is read, so it forms a group with c.txt. b.txt lies 100 levels
+    // down and is cut, or it would be the third of that group. Each analysis writes the same depth
+    // line once.
+    const auto groups = d_.engine.findDuplicateFiles();
+    ASSERT_THAT(groups, SizeIs(1));
+    EXPECT_THAT(pathsOf(groups[0]),
+                ElementsAre(deep(documents, 99) + "/a.txt", d_.caches("c.txt")));
     EXPECT_THAT(lines(), ElementsAre(line));
-    EXPECT_EQ(d_.engine.analyzeStorageByCategory().totalAnalyzed, 7U);
+    // 7 bytes each of a.txt and c.txt.
+    EXPECT_EQ(d_.engine.analyzeStorageByCategory().totalAnalyzed, 14U);
     EXPECT_THAT(lines(), ElementsAre(line, line));
 }
 
@@ -240,15 +268,20 @@
 
 TEST_F(StorageAnalysisTest, WhatCannotBeReadIsInNoAnalysis) {
     d_.tree.file(d_.documents("a.txt"), 1);
-    d_.tree.file(d_.documents("closed/b.txt"), 1);
-    // EACCES on a.txt's attributes and on opening closed leaves nothing to analyze.
+    d_.tree.file(d_.documents("closed/b.txt"), 10);
+    d_.tree.file(d_.documents("c.txt"), 100);
+    d_.tree.file(d_.documents("open/d.txt"), 1'000);
+    // EACCES on a.txt's attributes and on opening closed leaves c.txt and open/d.txt to analyze.
+    // All four share an extension and differ in size, so the sum tells which of them were counted.
     d_.files.failWhere(
         [&](Operation operation, const std::string& path) {
             return (operation == Operation::Attributes && path == d_.documents("a.txt")) ||
                    (operation == Operation::OpenDirectory && path == d_.documents("closed"));
         },
         EACCES);
-    EXPECT_THAT(d_.engine.analyzeStorageByCategory().byExtension, IsEmpty());
+    const auto analysis = d_.engine.analyzeStorageByCategory();
+    EXPECT_THAT(analysis.byExtension, ElementsAre(Pair("txt", 1'100)));
+    EXPECT_EQ(analysis.totalAnalyzed, 1'100U);
 }
 
 TEST_F(StorageAnalysisTest, ATotalIsTheSumOfAllExtensions) {
